The matrix tests check a transformed point only through x, y and z, so what the bottom row does to the fourth coordinate w is never stated in terms of points. The rotation tests start from matrices whose bottom row is 0, 0, 0, 1, and a fault there could go unnoticed. Please cover a matrix with a different bottom row: the w it gives a point, and how products, translation, scaling, rotation, transposition and inversion treat it. The identity check should also be shown to reject a changed bottom row. The matrix code itself stays as it is.

KWMatrix4 is a full 4x4 matrix, but the tests mostly look at it as an affine one. When they apply a matrix to a point, they get a KWVector back and compare x, y and z. A wrong bottom row has no influence on those three numbers, so a point test cannot notice it.

Some value-by-value comparisons do include the bottom row, for example the comparison of sg with the product of a scaling and g. They show that two ways of computing a matrix agree, but they do not say what the bottom row means for a point. The rotation checks are weaker still. The last one starts from translation(1, 0, 0) and compares only the image of the origin, so it would pass even if Rotate damaged values 3, 7, 11 or 15.

The vector header already provides what I need. KWVector4::Transform computes M·(x, y, z, 1) in place and keeps w, while KWVector::TransformPoint is documented as not dividing by w. I therefore add a small helper, applyHomogeneous, which builds a KWVector4 from a point, transforms it and returns it. No production code has to change.

I considered making the existing point helper return four components, but many checks compare its result with a KWVector, and they should stay as they are. I also considered computing w in the tests from m_values. That would put a second copy of the multiplication into the test file, whereas Transform is the operation that a user of the class would call.

The example point is (2, 1, 4). The matrix from general() has the bottom row 0.5, 0, 1, 3, so w is 1 + 0 + 4 + 3 = 8. The other three rows give 5, 3 and 17.5. With the present kind of check, only (5, 3, 17.5) can be compared, and the 8 is lost. The new check expects (5, 3, 17.5, 8), and next to it I confirm that the three-component form still gives (5, 3, 17.5), that is, without a division by w.

All these inputs are short binary fractions, so the sums are exact and == is justified. The same new test covers two affine matrices, for which w must be 1. It also covers a simple projection whose w is half of z. For the example point that w is 2, which makes the link between the bottom row and w easy to read.

Products need one more step, because Transform always takes w as 1 on input. I cannot feed an image with w = 8 back into it and expect a chained result. If the translation is the right operand, however, its output still has w = 1, so g can act on the moved point directly. With translation(2, 0, 0) the point becomes (4, 1, 4), and g gives (9, 5, 17.5, 9).

The opposite order shows why w matters. A translation on the left acts on (5, 3, 17.5, 8) and adds 2 times w to x, so the result is (21, 3, 17.5, 8) and not 7 in x. Having both orders side by side pins down the operand order for a matrix whose bottom row is not 0, 0, 0, 1.

The same reasoning applies to Translate and PreTranslate with the offsets 0.5, -1 and 2. Translate must add the offset times 8, which gives (9, -5, 33.5, 8). PreTranslate moves the point to (2.5, 0, 6) first, which gives (7.5, 0.5, 24.5, 10.25). Scale multiplies 5, 3 and 17.5 by 2, 3 and 4 and must leave w at 8. These expected numbers are written out by hand, so they do not depend on Multiply being right.

For rotation I use a quarter turn about Z on g. Rotate turns by the negative angle, so (5, 3) becomes (3, -5), and RotateTransposed gives (-3, 5). Both must keep z at 17.5 and w at 8. I also compare both functions with products for an uneven axis, using the quaternion for the same axis and angle. The header states that Rotate is Q(q)·M and that RotateTransposed uses the transpose, so this checks the documented contract for all sixteen values.

Transposition has a clear reading here as well. The transpose of a translation has the offsets in its bottom row, so x, y and z stay put and only w changes. For translation(1, 2, 3) and the example point, w is 2 + 2 + 12 + 1 = 17. Had the transpose left the offsets in the last column, the image would be (3, 3, 7, 1) instead.

Inversion is the case where division by w really matters. Applying the inverse to (5, 3, 17.5) divided by 8 does not return the point directly, but the point and its 1 divided by 8, which is (0.25, 0.125, 0.5, 0.125). A second division by w then restores (2, 1, 4). I check both stages, and I also invert a copy of g in place. For the in-place form I compare with a tolerance, because the header does not promise that it rounds exactly like the form with an output argument.

The identity check gets a loop that adds 0.5 to the bottom value of one column at a time. The neighbouring check changes only value 12, which lies in the last column but not in the bottom row. An amount of 0.5 is far beyond any sensible tolerance, so the loop tests which values are examined and says nothing new about the limits. The column number goes into the failure message, since four cases share one line.

Where rounding can occur, I want a tolerance for four components, so expectNear gets an overload for KWVector4. Its default is 1e-13, because the compared numbers reach 70 and the quarter turns use a rounded value of pi. A w that is wrong by even a small fraction would still fail. The exact cases keep using ==, so the tolerance hides nothing in them.

@@ -69,6 +69,23 @@
 {
     p.TransformPoint(m);
     return p;
+}
+
+// The image M·(x, y, z, 1) with its fourth coordinate, which apply() drops. There is no division by
+// w.
+KWVector4 applyHomogeneous(const KWMatrix4& m, const KWVector& p)
+{
+    KWVector4 h(p.x, p.y, p.z, 1.0);
+    h.Transform(m);
+    return h;
+}
+
+void expectNear(const KWVector4& v, const KWVector4& expected, double tol = 1e-13)
+{
+    EXPECT_NEAR(v.x, expected.x, tol);
+    EXPECT_NEAR(v.y, expected.y, tol);
+    EXPECT_NEAR(v.z, expected.z, tol);
+    EXPECT_NEAR(v.w, expected.w, tol);
 }
 
 void expectNear(const KWVector& v, const KWVector& expected, double tol = 1e-15)
@@ -240,6 +257,13 @@
     KWMatrix4 offDiagonal = identity();
     offDiagonal.m_values[12] = 1e-59;
     EXPECT_FALSE(offDiagonal.IsIdentity());
+    // The bottom row doesn't move x, y or z of a point, but it changes w, so a difference there
+    // must be seen in each column.
+    for (int c = 0; c < 4; ++c) {
+        KWMatrix4 bottomRow = identity();
+        bottomRow[c][3] += 0.5;
+        EXPECT_FALSE(bottomRow.IsIdentity()) << "column " << c;
+    }
 }
 
 TEST(KWMatrix4, Arithmetic)
@@ -263,6 +287,30 @@
         EXPECT_EQ(neg.m_values[i], -g.m_values[i]);
     }
     EXPECT_TRUE(+g == g);
+}
+
+TEST(KWMatrix4, BottomRowGivesFourthCoordinate)
+{
+    const KWMatrix4 g = general();
+    const KWVector p(2, 1, 4);
+    // The rows of the matrix, applied to (2, 1, 4, 1):
+    //   2, -1, 0.25, 1    gives 4 - 1 + 1 + 1 = 5
+    //   1, 3, 0, -2       gives 2 + 3 + 0 - 2 = 3
+    //   0, 1, 4, 0.5      gives 0 + 1 + 16 + 0.5 = 17.5
+    //   0.5, 0, 1, 3      gives 1 + 0 + 4 + 3 = 8
+    EXPECT_TRUE(applyHomogeneous(g, p) == KWVector4(5, 3, 17.5, 8));
+    // The form with three components gives the same values, not divided by 8.
+    EXPECT_TRUE(apply(g, p) == KWVector(5, 3, 17.5));
+
+    // An affine matrix has the bottom row 0, 0, 0, 1 and keeps w at 1.
+    EXPECT_TRUE(applyHomogeneous(translation(1, 2, 3), p) == KWVector4(3, 3, 7, 1));
+    EXPECT_TRUE(applyHomogeneous(scaling(2, 3, 4), p) == KWVector4(4, 3, 16, 1));
+
+    // A simple projection: the bottom row 0, 0, 0.5, 0 makes w half of z and leaves the rest.
+    KWMatrix4 projection = identity();
+    projection[2][3] = 0.5;
+    projection[3][3] = 0.0;
+    EXPECT_TRUE(applyHomogeneous(projection, p) == KWVector4(2, 1, 4, 2));
 }
 
 TEST(KWMatrix4, ProductsApplyRightOperandFirst)
@@ -315,6 +363,19 @@
     KWMatrix4 into = g;
     into.MultiplyInto(h, &into);
     EXPECT_TRUE(into == gh);
+
+    // The order also holds when the bottom row isn't 0, 0, 0, 1. On the right, the translation
+    // moves the point to (4, 1, 4) before g acts.
+    const KWVector p(2, 1, 4);
+    const KWMatrix4 shift = translation(2, 0, 0);
+    KWMatrix4 shiftFirst;
+    KWMatrix4::Multiply(&shiftFirst, g, shift);
+    EXPECT_TRUE(applyHomogeneous(shiftFirst, p) == KWVector4(9, 5, 17.5, 9));
+    EXPECT_TRUE(applyHomogeneous(g, KWVector(4, 1, 4)) == KWVector4(9, 5, 17.5, 9));
+    // On the left, it acts on (5, 3, 17.5, 8) and so adds 2 * w to x.
+    KWMatrix4 shiftLast;
+    KWMatrix4::Multiply(&shiftLast, shift, g);
+    EXPECT_TRUE(applyHomogeneous(shiftLast, p) == KWVector4(21, 3, 17.5, 8));
 }
 
 TEST(KWMatrix4, TranslateAppliesAfterAndPreTranslateBefore)
@@ -358,6 +419,13 @@
     sg.Scale(2, 3, 4);
     KWMatrix4::Multiply(&expected, scaling(2, 3, 4), g);
     EXPECT_TRUE(sg == expected);
+
+    // The same three on a point that g takes to (5, 3, 17.5, 8). Translate adds the offset times
+    // w, PreTranslate moves the point to (2.5, 0, 6) first, and Scale leaves w alone.
+    const KWVector p(2, 1, 4);
+    expectNear(applyHomogeneous(tg, p), KWVector4(9, -5, 33.5, 8));
+    expectNear(applyHomogeneous(gt, p), KWVector4(7.5, 0.5, 24.5, 10.25));
+    expectNear(applyHomogeneous(sg, p), KWVector4(10, 9, 70, 8));
 }
 
 TEST(KWMatrix4, RotationSense)
@@ -388,6 +456,33 @@
     // The axis has length 5, which must not affect the result: only its direction counts.
     tr2.Rotate(KWVector(0, 0, 5), kPi / 2);
     expectNear(apply(tr2, KWVector(0, 0, 0)), KWVector(0, -1, 0));
+
+    // With a bottom row other than 0, 0, 0, 1, the rotation turns x and y of the image
+    // (5, 3, 17.5, 8) and must keep both z and w.
+    const KWMatrix4 g = general();
+    const KWVector p(2, 1, 4);
+    KWMatrix4 rg = g;
+    rg.Rotate(0, 0, 1, kPi / 2);
+    expectNear(applyHomogeneous(rg, p), KWVector4(3, -5, 17.5, 8));
+    KWMatrix4 rtg = g;
+    rtg.RotateTransposed(0, 0, 1, kPi / 2);
+    expectNear(applyHomogeneous(rtg, p), KWVector4(-3, 5, 17.5, 8));
+
+    // Rotate is Q·M and RotateTransposed is Qᵀ·M in all sixteen values, here about an axis that
+    // mixes all three coordinates.
+    double q[4];
+    KWQuaternionFromAxisAngle(q, 1, -2, 0.5, 2.3);
+    KWMatrix4 turn;
+    turn.SetFromQuaternion(q);
+    KWMatrix4 expected;
+    KWMatrix4::Multiply(&expected, turn, g);
+    rg = g;
+    rg.Rotate(1, -2, 0.5, 2.3);
+    expectNear(rg, expected, 1e-13);
+    KWMatrix4::Multiply(&expected, turn.GetTransposed(), g);
+    rtg = g;
+    rtg.RotateTransposed(1, -2, 0.5, 2.3);
+    expectNear(rtg, expected, 1e-13);
 }
 
 TEST(KWMatrix4, QuaternionLayout)
@@ -512,6 +607,10 @@
     KWMatrix4 inPlace = g;
     inPlace.Transpose();
     EXPECT_TRUE(inPlace == t);
+    // Transposing a translation puts its offsets into the bottom row: the point stays where it is
+    // and w becomes 1 * 2 + 2 * 1 + 3 * 4 + 1.
+    EXPECT_TRUE(applyHomogeneous(translation(1, 2, 3).GetTransposed(), KWVector(2, 1, 4)) ==
+                KWVector4(2, 1, 4, 17));
 
     EXPECT_EQ(identity().GetDeterminant(), 1.0);
     // For a scaling the determinant is the product of the diagonal, 2 * 4 * 8 * 1.
@@ -567,6 +666,19 @@
     KWMatrix4 product;
     KWMatrix4::Multiply(&product, g, inv);
     expectNear(product, identity());
+    KWMatrix4 inPlace = g;
+    EXPECT_TRUE(inPlace.Invert());
+    expectNear(inPlace, inv);
+
+    // The way back for a point whose image has w = 8. The image divided by w goes to (p, 1) / 8,
+    // and only a second division by w restores p.
+    const KWVector p(2, 1, 4);
+    const KWVector4 image = applyHomogeneous(g, p);
+    const KWVector projected(image.x / image.w, image.y / image.w, image.z / image.w);
+    const KWVector4 back = applyHomogeneous(inv, projected);
+    expectNear(back, KWVector4(0.25, 0.125, 0.5, 0.125));
+    expectNear(KWVector(back.x / back.w, back.y / back.w, back.z / back.w), p, 1e-13);
+
     // Adjugate divided by the determinant value by value.
     KWMatrix4 adj;
     g.GetAdjugate(&adj);
